launch_response_test.cpp checks the stored identity values and the arguments digest of a repeated launch request. It does not check the two other refusals a repeat can meet: validate_existing_request_place and validate_existing_request_arguments. Please add cases for both.

The place cases should cover another workspace, another thread, and a caller that gives no thread. The arguments cases should cover a changed prompt, a re-resolved base commit, both stored forms of the request, and a stored text that cannot be read. If these rules slip, a reused requestId could be answered with another message's run.

Three functions judge a stored launch row against a request that repeats its requestId. validate_existing_request_identity compares the stored ids, validate_existing_request_place asks whether the row belongs to the caller's workspace and thread, and validate_existing_request_arguments compares what the two launches would do. The tests here exercise the first one and the digest that the third one relies on. Neither the place check nor the arguments check has a case, although the opening comment says the file covers what makes a repeated request count as the same launch.

Testing the digest alone leaves a gap. A correct digest helps only if the arguments check reads the stored request back, computes the digest for both sides and refuses when they differ. A fault in that reading step would leave the digest test passing while a reused requestId gets the wrong run.

The fixture row is the first obstacle. stored_row() always puts "{}" in request_json, which is enough for the identity test because that check compares ids. An arguments case needs a row that holds a real request. A text of "{}" is probably not a readable launch request, and a record that does not decode is deliberately not judged, so a changed prompt would be accepted against it. I therefore give stored_row a parameter for the stored text, with "{}" as its default, so the existing calls get the same row as before.

The alternative is to call stored_row() and then assign request_json in each new case. That works, but it hides the one value that matters in a separate statement. A second helper would repeat the identity values, and the comment above stored_row already warns that those must be kept in step with the fixture request. One helper with a default keeps them in one place.

The arguments check refuses with the same sentence as the identity check: "Launch request composer:a1 was already used with different launch parameters." That sentence is currently a local variable of the identity test. I move it to a constant at namespace scope so both tests expect one text, and the identity test still compares every refusal with the same characters. The place check has its own sentence, "Launch request composer:a1 belongs to a different thread.", which stays local to its test because only that test needs it.

For the place check, the stored row is held by workspace w1 and thread t1. A request from w1 and t1 must pass, and so must a request from w1 with std::nullopt as the thread, since the thread counts only when it is given. The refused cases are w2 with t1, w2 without a thread, w1 with t2, and w2 with t2. The w2 case without a thread matters most: an implementation that returned early on a missing thread would let it through. Today no line here asks that question; with the new test, the pair w2 and std::nullopt must give the "different thread" text, even though only the workspace differs.

For the arguments check, the stored request can take two forms: the durable record with its plan, and the bare request that older rows hold. I build the durable form with the program's own writer and the bare form from the fixture JSON, then run the same steps against each. An unchanged request passes. Changing baseCommit to "def" also passes, because the digest leaves the base commit out for callers that resolve it again on a retry. Changing userPrompt from "Fix the bug" to "other" must then be refused with the shared text.

Just before that refusal I also expect the identity check to accept the changed request. The ids are all the same, so it has no reason to object, and this shows why the arguments check exists: without it, a different prompt under the same requestId would count as a repeat. Putting both expectations side by side makes that division of work explicit, and a later change that merges the two checks would show up here.

The last case is a stored text that is not JSON at all. The contract says such a record is not judged by this check, because the steps that read it report the fault themselves. I use "not json" instead of "{}" so the case does not depend on which fields the request reader insists on. The incoming request carries the changed prompt, so accepting it can only come from the unreadable record and not from two equal digests.

The loops name each case in their failure messages and use ASSERT_FALSE before reading error(), as the identity test does, so a wrongly accepted case does not lead to reading an error from a successful result. The opening comment gains a sentence for each new test, and I include the standard headers for the types the file now uses by name. All the rows are still built in memory, so no store is needed.

@@ -3,11 +3,17 @@
  * is written as JSON. The identity test holds the request fixed and changes one value of the
  * stored row at a time. The digest test keeps one digest as its base and changes one request key
  * at a time. Both start each case from a fresh copy, so a failure points at the single value named
- * in its message. The rows are built in memory and no store is opened.
+ * in its message. The place test asks for one stored row from other workspaces and threads. The
+ * arguments test repeats a launch against both stored forms of its request. The rows are built in
+ * memory and no store is opened.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "launch/launch_response.h"
 #include "launch_fixture.h"
@@ -21,12 +27,17 @@
 
 // Must agree with the identity values in request_json(): the first check expects this unchanged
 // row to be accepted, so edit the two together.
-db::AgentLaunchRequestRow stored_row() {
-  return db::AgentLaunchRequestRow{"composer:a1", "w1", "t1", "u1", "a1", "run-1", "accepted", "{}", {}, {}, {}};
+// stored_request becomes the row's request_json, which the arguments check reads.
+db::AgentLaunchRequestRow stored_row(std::string stored_request = "{}") {
+  return db::AgentLaunchRequestRow{
+      "composer:a1", "w1", "t1", "u1", "a1", "run-1", "accepted", std::move(stored_request), {}, {}, {}};
 }
 
+// The identity check and the arguments check refuse with the same text.
+constexpr std::string_view kDifferentParameters =
+    "Launch request composer:a1 was already used with different launch parameters.";
+
 TEST(LaunchIdentity, EveryIdentityValueIsComparedExactly) {
-  const std::string refused = "Launch request composer:a1 was already used with different launch parameters.";
   EXPECT_TRUE(agent_launch::validate_existing_request_identity(stored_row(), request_from(request_json())));
   // "T1" against "t1" and " u1" against "u1" must both be refused, so the comparison may neither
   // fold case nor trim white space.
@@ -43,6 +54,28 @@
     change(row);
     auto result = agent_launch::validate_existing_request_identity(row, request_from(request_json()));
     // Ends the test at a wrongly accepted case, so error() is not read from a successful result.
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), kDifferentParameters) << name;
+  }
+}
+
+// Without a thread the workspace alone decides; both refusals share one text.
+TEST(LaunchIdentity, AnotherWorkspaceOrThreadIsRefused) {
+  const std::string refused = "Launch request composer:a1 belongs to a different thread.";
+  EXPECT_TRUE(agent_launch::validate_existing_request_place(stored_row(), "w1", "t1"));
+  EXPECT_TRUE(agent_launch::validate_existing_request_place(stored_row(), "w1", std::nullopt));
+  const struct {
+    const char* name;
+    const char* workspace_id;
+    std::optional<std::string> thread_id;
+  } cases[] = {
+      {"workspace", "w2", "t1"},
+      {"workspace without a thread", "w2", std::nullopt},
+      {"thread", "w1", "t2"},
+      {"workspace and thread", "w2", "t2"},
+  };
+  for (const auto& [name, workspace_id, thread_id] : cases) {
+    auto result = agent_launch::validate_existing_request_place(stored_row(), workspace_id, thread_id);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), refused) << name;
   }
@@ -79,6 +112,31 @@
   }
 }
 
+TEST(LaunchIdentity, RepeatedArgumentsAreComparedWithTheStoredRequest) {
+  const auto request = request_from(request_json());
+  Json moved_base = request_json();
+  moved_base["baseCommit"] = "def";
+  Json other_prompt = request_json();
+  other_prompt["userPrompt"] = "other";
+  // Rows written before plans were kept hold the bare request.
+  const std::pair<const char*, std::string> stored[] = {
+      {"durable record", common::to_compact(agent_launch::to_json(agent_launch::DurableLaunchRecord{request, {}}))},
+      {"bare request", common::to_compact(request_json())},
+  };
+  for (const auto& [name, text] : stored) {
+    const auto row = stored_row(text);
+    EXPECT_TRUE(agent_launch::validate_existing_request_arguments(row, request)) << name;
+    EXPECT_TRUE(agent_launch::validate_existing_request_arguments(row, request_from(moved_base))) << name;
+    // The ids still agree, so only the arguments check can tell the two launches apart.
+    EXPECT_TRUE(agent_launch::validate_existing_request_identity(row, request_from(other_prompt))) << name;
+    auto result = agent_launch::validate_existing_request_arguments(row, request_from(other_prompt));
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), kDifferentParameters) << name;
+  }
+  // A record that does not decode is left to the steps that read it.
+  EXPECT_TRUE(agent_launch::validate_existing_request_arguments(stored_row("not json"), request_from(other_prompt)));
+}
+
 TEST(LaunchResponse, WrittenInDeclaredOrderWithNulls) {
   agent_launch::AgentLaunchResponse response;
   response.run_id = "r";
